The playback window tests that check recording and snapshot file names pin the local time zone to Asia/Shanghai and never undo it. Whatever runs later in the same process then works in that zone and not in the machine's own, so a result can depend on which tests ran before it and differ from the same test run alone. Once a test that pins the clock has finished, even after failing halfway, the process should have the zone it had before, including having no zone set. A test should cover both starting situations.

Besides `ChooseFromMenu`, which sets and clears the menu handler, the fixture has a helper, `PinClock`, that touches state belonging to the whole process. It sets the `TZ` environment variable to Asia/Shanghai, calls `tzset`, and installs a file clock that always answers 1709620209. `TearDown` takes the file clock away again with `rewa::SetFileClock(nullptr)`, but nothing restores `TZ`. The comment in `PinClock` even says so: the zone stays set for the process.

That makes the pinning half undone. Take a process that starts without `TZ`. After the first test that calls `PinClock`, `getenv("TZ")` returns "Asia/Shanghai" for every later test, although the clock is back to normal. With a process started under "XYZ-3", which means three hours ahead of UTC, the instant 1709620209 is 9:30:09 local time. After a pinning test it reads as 14:30:09 and stays that way. With the zone handed back, the first process has no `TZ` again and the second reads 9:30:09 again.

The harm is in the order dependence. A later test that relies on local time by mistake can pass in a full run because the zone was left behind, and fail when it is run on its own, or the other way round. Such a failure is hard to trace, because the cause sits in a test that has already passed. I don't know of a test that goes wrong today. The span constants the fixture plays are read as UTC, so I expect the existing checks to hold in any zone.

The simplest repair would be to call `unsetenv("TZ")` in `TearDown`. That is wrong for a process that was started with a zone of its own, because it would replace one leak by another. The old value therefore has to be remembered, and "not set" must be kept apart from a set value. A `std::optional<std::string>` expresses exactly that. It also has to be a copy, since the pointer that `getenv` returns need not survive the following `setenv`.

I put the saving and restoring into a small class, `ScopedZone`, whose constructor notes the old zone and sets the new one, and whose destructor puts the old one back. Two plain members and an if in `TearDown` would do for the fixture alone. However, the new test has to start from a known zone itself and must leave no trace either, so it needs the same behaviour a second time. The constructor accepts `nullptr` for "no zone", which lets the test set up both starting situations in the same way. Copying is deleted, because two owners of one remembered value would restore it twice.

The fixture holds the zone as `std::optional<ScopedZone>`, filled by `PinClock` and emptied by a new `UnpinClock`, which also resets the file clock. `TearDown` calls `UnpinClock` where it reset the clock before, so the order relative to closing the page is unchanged. A test that never pinned anything has an empty optional, and resetting that does nothing. If `PinClock` is called twice, `emplace` destroys the first object before it builds the second, so the value remembered is still the one from before the first call.

A failed assertion halfway needs no extra care. GoogleTest runs `TearDown` after a fatal failure in the test body as well, which is why the menu handler and the clock are already reset there. The comment above `TearDown` names only those two, so it has to mention the zone too. The last sentence of the `PinClock` comment becomes false and goes.

`tzset` has to follow the restoration as well as the pinning. `localtime_r` isn't required to look at `TZ` again by itself, so a restored variable without `tzset` could leave the C library computing in Shanghai time. Both directions go through one private `Set` function, which always ends in `tzset`, so neither can forget it.

The new test should pin down both effects: the variable and the hour that the C library derives from it. For each of "XYZ-3" and no zone it notes the local hour of the pinned instant, calls `PinClock`, checks that `TZ` is Asia/Shanghai, calls `UnpinClock`, and compares the variable and the hour with what it found. It uses `localtime_r` so that a missing `tzset` can show. For "XYZ-3" the hours are 9 before and 14 while pinned, so a zone left behind is noticed. Without a zone the hour depends on the machine, which is why I compare it with the earlier reading and not with a fixed number.

The instant is now needed in two places, so it becomes the constant `kPinnedTime`, with the same value 1709620209. The zone name also stays as it is, so the stamp 20240305143009 in the expected file names remains what the pinned clock gives. "XYZ-3" is a POSIX zone rule that carries its own offset, so the new case's starting zone doesn't need an entry in the time zone database.

@@ -2,6 +2,11 @@
 // callback, the float bar's buttons and the context menu clicked, and what reaches the business
 // layer: the requests, the operation records and the file names.
 #include "plugins/Rewa/tests/PlaybackPageFixture.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "Platform/Ui/Menu.h"
 #include "Platform/Ui/TestHooks.h"
@@ -20,13 +25,41 @@
 using rewatest::kCameraId;
 using Bar = CDlgPlaybackFloatBar;
 
+constexpr time_t kPinnedTime = 1709620209;  // 2024-03-05 14:30:09 in Asia/Shanghai
+
+// Sets the time zone of the process while it lives, nullptr for none, and then gives back what
+// was there before.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // A copy, because the text getenv points to need not outlive the next setenv.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        Set(zone);
+    }
+    ~ScopedZone() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    std::optional<std::string> before_;  // empty: TZ was not set
+};
+
 class PlaybackWindowTest : public rewatest::PlaybackPageTest {
 protected:
-    // The menu handler and the file clock outlive a test, so they are reset even when it failed
-    // halfway. The base class closes the page before the two shared info tips are destroyed.
+    // The menu handler, the file clock and the time zone outlive a test, so they are reset even
+    // when it failed halfway. The base class closes the page before the two shared info tips are
+    // destroyed.
     void TearDown() override {
         kvui::test::SetMenuHandler(nullptr);
-        rewa::SetFileClock(nullptr);
+        UnpinClock();
         rewatest::PlaybackPageTest::TearDown();
         CDlgSnapShotInfoTip::DestroyInstance();
         CDlgRecordInfoTip::DestroyInstance();
@@ -69,12 +102,17 @@
     }
     void PinClock() {
         // Zone and clock are both pinned, because the file stamp is local time: together they give
-        // 20240305143009 on every machine. TearDown resets the clock, while the zone stays set for
-        // the process.
-        setenv("TZ", "Asia/Shanghai", 1);
-        tzset();
-        rewa::SetFileClock([] { return time_t{1709620209}; });  // 2024-03-05 14:30:09 there
-    }
+        // 20240305143009 on every machine. TearDown undoes both.
+        zone_.emplace("Asia/Shanghai");
+        rewa::SetFileClock([] { return kPinnedTime; });
+    }
+    // Does nothing to the zone when it was not pinned.
+    void UnpinClock() {
+        rewa::SetFileClock(nullptr);
+        zone_.reset();
+    }
+
+    std::optional<ScopedZone> zone_;  // set while the clock is pinned
 };
 
 TEST_F(PlaybackWindowTest, EveryStatusShowsItsTextForTheCamera) {
@@ -287,6 +325,29 @@
     Folder(7, "/media/rec");
     Click(*HoverBar(1).GetButton(Bar::kRecordOn));
     EXPECT_EQ(business_.LastCall("RecordStart").Arg<std::string>(1), "/media/rec/___x_20240305143009");
+}
+
+TEST_F(PlaybackWindowTest, UnpinningTheClockGivesBackTheZoneFoundBefore) {
+    MakePage();
+    // localtime_r need not read TZ again by itself, so the hour also tells whether tzset was
+    // called.
+    const auto localHour = [] {
+        std::tm local{};
+        localtime_r(&kPinnedTime, &local);
+        return local.tm_hour;
+    };
+    // A zone three hours ahead of UTC, and no zone set at all.
+    const char* const zones[] = {"XYZ-3", nullptr};
+    for (const char* before : zones) {
+        const std::string where = before ? before : "no zone";
+        const ScopedZone outer(before);
+        const int hour = localHour();
+        PinClock();
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai") << where;
+        UnpinClock();
+        EXPECT_STREQ(std::getenv("TZ"), before) << where;
+        EXPECT_EQ(localHour(), hour) << where;
+    }
 }
 
 TEST_F(PlaybackWindowTest, ALateEndOfAReusedHandleLeavesTheNewPlaybackRunning) {
